The stage-2 boss carries its own copies of movement steps that the bosses' shared code already offers. Its flight can only be read by looking up a small function for every band. Column 150 is also written out separately for the entry picture and for the boss, and nothing checks that the value the move timer loops back to lies where the boss is centred. Make the flight readable from the band table itself, with the shared steps, and have the build reject a loop start outside the centring bands. The flight must stay exactly as it is.

The movement of this boss is a table of bands on Boss2State.moveTimer, each band naming an action. Apart from the two entry-picture actions, those actions are small local functions: PlaceAbove and Centre write fixed positions, Descend adds 93 px/s to y, four functions add or subtract 80 or 100 px/s on x, and LoopBack writes 145 into the timer. The table therefore gives the times but not the numbers, and a reader has to jump between the two to know what the boss does from 172 to 190.

The header stages/common/boss_body.h already provides these steps as templates on a boss record. PlaceAt sets x and y, Drift moves by whole px/s on either axis, and SetMoveTimer sets the timer. Every number used here is a whole number, so all eight local functions have an exact counterpart. Keeping private copies only means that a change to how a boss drifts would miss this one.

I put the template instances straight into the table rows rather than keeping the old names as aliases for them. Aliases would remove the duplicated bodies, but the coordinates and the descent speed would still sit away from the times they belong to. With the instances in the rows, a line such as the one from 91 to 135 says directly that y grows by 93 px/s. The two sway speeds recur over many rows, so they get names, and a leftward band is simply the negated speed.

Column 150 is a shared fact as well. The entry picture rises at x 150, the boss is then placed at x 150 above the screen, and it is centred at x 150 later. If only one of those changed, the boss would come down beside the column its picture rose in. One integer constant serves all three uses. It has to be an integer because PlaceAt takes int parameters. Initialising the float x of EntryFlight from it is still valid inside braces, because the value is a constant that float represents exactly.

The loop start deserves more than a name. The value 145 works because it lies inside the band from 135 to 162, which puts the boss back at (150, 0) before the sway starts again. Today that link exists only as a comment. Had someone retimed the bands and left 145 in a gap or in a drift band, the code would still compile, and the sway would start over from wherever the boss happened to be.

MoveBand::Holds is constexpr and the table is constexpr, so the link can be checked while compiling. A small constexpr function walks the table and answers whether a band holding a given timer value runs a given action. A static_assert then asks it about the loop start and the centring placement. I prefer this to testing the fifth row by index, since an index breaks as soon as a row is inserted. The check accepts any centring band, including the one from 241 to 250, and that is fair because that band also places the boss at (150, 0).

Two examples show that the flight does not change. With FrameTime 0.1, a timer that advances to 181 and x at 200, SlowLeft subtracts 80 times 0.1 and leaves x at 192. Drift with -80 adds -8 and also leaves 192. Negating a float product is exact, so subtracting the product and adding its negative round the same way for other frame times too. With the timer advancing to 331.5, LoopBack writes 145.0f, and SetMoveTimer writes the same value after its cast from int.

The bounds need care, because RunMoveBands runs every band that holds the timer, in table order. At exactly 135 both the descent and the centring act, and at exactly 162 both the centring and the first rightward drift act. I keep every bound, every inclusive flag and the row order, so those shared moments and the gaps between bands behave as before. The loop-back row stays last, which means no later band sees the timer it has just set back.

Once the local functions are gone, FrameTime no longer appears in this source, and it was the reason for including el/system/elSystem.h directly. The shared header includes elSystem.h for its own templates, so the direct include can go. The assertion that the table has 18 rows stays, because it guards against a lost or extra row, which the new check would not necessarily notice.

A runtime test should pin down the numbers rather than the structure: x and y after one step in a drift band of each speed and direction, the placement at (150, -400), the double action at 135 and 162, and the timer reading 145 after a step past 331. Tests that drive Boss2Move that way should pass before and after, since Boss2Move itself and its hit-flag guard are not involved. The loop-start rule needs no runtime test, because a violation stops the build.

@@ -3,7 +3,6 @@
 
 #include <iterator>
 
-#include "el/system/elSystem.h"
 #include "shell/assets.h"
 #include "shell/scene.h"
 #include "stages/common/boss_body.h"
@@ -16,56 +15,55 @@
 
 namespace {
 
-// The entry picture is the boss's own, rising at 500 px/s in column 150.
+// The column the entry picture rises in and the boss comes down and is centred in.
+constexpr int32_t kColumn = 150;
+// The two speeds of the sway, px/s.
+constexpr int32_t kSlow = 80;
+constexpr int32_t kFast = 100;
+// Past the loop's end the timer goes back to here, into a centring band.
+constexpr int32_t kLoopStart = 145;
+
+// The entry picture is the boss's own, rising at 500 px/s in the boss's column.
 constexpr EntryFlight kEntry{.entry = &Boss2Entry, .image = &ImgBoss71, .w = 500, .h = 400,
-                             .x = 150.0f, .speed = 500.0f};
+                             .x = kColumn, .speed = 500.0f};
 
 void EntryAtBottom() { EntryWaits(kEntry); }
 void EntrySweepsUp() { EntryRises(kEntry); }
 
-void PlaceAbove() {
-  Boss2State.x = 150.0f;
-  Boss2State.y = -400.0f;
-}
-
-void Descend() { Boss2State.y += 93.0f * FrameTime; }
-
-void Centre() {
-  Boss2State.x = 150.0f;
-  Boss2State.y = 0.0f;
-}
-
-void SlowRight() { Boss2State.x += 80.0f * FrameTime; }
-void SlowLeft() { Boss2State.x -= 80.0f * FrameTime; }
-void FastRight() { Boss2State.x += 100.0f * FrameTime; }
-void FastLeft() { Boss2State.x -= 100.0f * FrameTime; }
-
-// Past the loop's end the timer goes back into the centring band.
-void LoopBack() { Boss2State.moveTimer = 145.0f; }
-
 // Tested in this order on the advanced timer; a timer in a gap (13.5, 59.5,
-// 90.5, 171.5 ...) moves and draws nothing.
+// 90.5, 171.5 ...) moves and draws nothing.  PlaceAt takes x and y in px,
+// Drift the same in px/s.
 constexpr MoveBand kMoveBands[] = {
     {0.0f, 13.0f, true, true, EntryAtBottom},
     {14.0f, 59.0f, false, true, EntrySweepsUp},
-    {60.0f, 90.0f, false, true, PlaceAbove},
-    {91.0f, 135.0f, true, true, Descend},
-    {135.0f, 162.0f, true, true, Centre},
-    {162.0f, 171.0f, true, true, SlowRight},
-    {172.0f, 190.0f, true, true, SlowLeft},
-    {191.0f, 200.0f, true, true, SlowRight},
-    {201.0f, 210.0f, true, true, FastRight},
-    {211.0f, 220.0f, true, true, FastLeft},
-    {221.0f, 230.0f, true, true, FastLeft},
-    {231.0f, 240.0f, true, true, FastRight},
-    {241.0f, 250.0f, true, true, Centre},
-    {251.0f, 270.0f, true, true, FastRight},
-    {271.0f, 290.0f, true, true, FastLeft},
-    {291.0f, 310.0f, true, true, FastLeft},
-    {311.0f, 330.0f, true, true, FastRight},
-    {331.0f, NoBandEnd, true, true, LoopBack},
+    {60.0f, 90.0f, false, true, PlaceAt<Boss2State, kColumn, -400>},
+    {91.0f, 135.0f, true, true, Drift<Boss2State, 0, 93>},
+    {135.0f, 162.0f, true, true, PlaceAt<Boss2State, kColumn, 0>},
+    {162.0f, 171.0f, true, true, Drift<Boss2State, kSlow, 0>},
+    {172.0f, 190.0f, true, true, Drift<Boss2State, -kSlow, 0>},
+    {191.0f, 200.0f, true, true, Drift<Boss2State, kSlow, 0>},
+    {201.0f, 210.0f, true, true, Drift<Boss2State, kFast, 0>},
+    {211.0f, 220.0f, true, true, Drift<Boss2State, -kFast, 0>},
+    {221.0f, 230.0f, true, true, Drift<Boss2State, -kFast, 0>},
+    {231.0f, 240.0f, true, true, Drift<Boss2State, kFast, 0>},
+    {241.0f, 250.0f, true, true, PlaceAt<Boss2State, kColumn, 0>},
+    {251.0f, 270.0f, true, true, Drift<Boss2State, kFast, 0>},
+    {271.0f, 290.0f, true, true, Drift<Boss2State, -kFast, 0>},
+    {291.0f, 310.0f, true, true, Drift<Boss2State, -kFast, 0>},
+    {311.0f, 330.0f, true, true, Drift<Boss2State, kFast, 0>},
+    {331.0f, NoBandEnd, true, true, SetMoveTimer<Boss2State, kLoopStart>},
 };
 static_assert(std::size(kMoveBands) == 18);
+
+// Whether a band that holds the timer value `t` runs `action`.
+constexpr bool RunsAt(float t, void (*action)()) {
+  for (const MoveBand& band : kMoveBands) {
+    if (band.Holds(t) && band.action == action) return true;
+  }
+  return false;
+}
+// Each round of the sway starts from the centre, whatever the last one left.
+static_assert(RunsAt(kLoopStart, PlaceAt<Boss2State, kColumn, 0>));
 
 // BOSS71 at 500 x 400; a hit shows no flash, the flag is only taken.
 // Damage flames: ZBAK3B.  Only array B shows its marks; array A is placed and
